The rule tests build a point that cannot be judged with n 1 and a plotted value of NaN. A mean chart's unjudged point comes from an empty subgroup instead, with n 0 and mean 0. NaN fails every ordered comparison, so a trend that wrongly counted such a point could go unnoticed. The series with an unjudged point also covers just the rule of eight on one side. Make the unjudged points realistic, and check that two of three, four of five and the trend pass over them too, without counting them towards a run.

chart_of creates every chart_point with n 1 and z[i] as the plotted value, and then sets p.z only if z[i] is not NaN. An entry marked kNotJudged therefore becomes a point with one value, a plotted value of NaN and no z. No empty subgroup looks like that. A summary of no values has n 0, mean 0 and no sd, and the chart leaves z absent for it. The fixture gets the missing z right, but the other two fields are wrong.

The plotted value matters because the trend rule is about the means, not the standardised points. NaN makes both < and > false, so a NaN in the series ends any rise or fall that reads it. If find_signals ever stopped skipping unjudged points in the trend, the fixture would hide one half of that mistake: a run completed by a point that should not count. With a real empty subgroup the value is 0, which can fit neatly into a rising series.

Take the series -0.5, -0.3, -0.1, kNotJudged, 0.1, 0.3. It has five judged points, so the correct answer is no signal. With the present fixture, the fourth point plots NaN. A finder that wrongly read it would see the rise stop after -0.1, would also report nothing, and the check would pass for the wrong reason. With the value at 0, the same faulty finder would see -0.1, 0, 0.1 as part of six rising means and report a trend, so the check would fail as it should.

I start each point in chart_of as an empty subgroup, with n 0, value 0 and no z, and fill in n, value and z together when the entry is a number. Judged points come out exactly as before: n 1, and the same number as value and z. I keep NaN as the marker in the written-out series, since it can never be confused with a real standardised value. Switching the series to optionals would change the element type behind all the cases and gain nothing here. The limits stay at -3 and 3 for an unjudged point, because the contract of find_signals judges by the absence of z.

The second gap is coverage. The case points_not_judged_are_passed_over places an unjudged point inside a run of eight, while the contract in the header passes over such points for every rule. The windowed rules can go wrong separately, by spending one of their three or five places on the gap. The series 2.1, kNotJudged, 0, 2.05 pins this down: the judged points are 2.1, 0 and 2.05, so the signal is subgroups 0 and 3, although the indices span four places. For four of five, 1.1, 1.2, kNotJudged, 0.3, 1.1, 1.5 must give 0, 1, 4 and 5.

The opposite mistake needs near misses. Seven points on one side with an unjudged one among them span eight indices, so a run measured from first to last index would wrongly reach eight. The five rising points above do the same for the trend. The positive trend case has three points on each side of the gap, and it must name subgroups 0, 1, 2, 4, 5 and 6, which also confirms that signals carry chart indices rather than positions among the judged points.

The fixture is still an imitation, so I also want one check through mean_chart with a default summary. Subgroups of size 4 with means from 9.0 to 9.5, around a grand mean of 9.25 and sigma 1, standardise to roughly -0.5 up to 0.5, so no other rule has a reason to fire. The empty subgroup sits between 9.2 and 9.3 with mean 0. Here a finder that read the mean would break the rise, which complements the fixture case where the 0 would extend it.

The expectations follow from the header's statement that points without a standardised value are passed over. The body of find_signals probably drops them before applying any rule, in which case every new check holds without touching the program. The comments need to follow as well: the one in chart_of should say what an unjudged entry looks like, and the one above the cases should say that such a point neither breaks a run nor counts towards it.

@@ -19,12 +19,17 @@
 // A chart whose points are the given standardised values (and plot them).
 control_chart chart_of(chart_kind kind, const std::vector<double>& z) {
     // With centre 0, sigma 1 and limits at -3 and 3, a plotted value equals its standardised one,
-    // so a rule reading either sees the same series. A NaN entry keeps its place in the chart but
-    // gets no z.
+    // so a rule reading either sees the same series. A NaN entry keeps its place in the chart as
+    // an empty subgroup does: n 0, a mean of 0 and no z. The NaN itself is not plotted, because it
+    // would end any trend that wrongly read it and so hide the mistake.
     control_chart c{kind, {0, 1}, {}};
     for (std::size_t i = 0; i < z.size(); ++i) {
-        chart_point p{i, 1, z[i], 0, -3, 3, std::nullopt};
-        if (!std::isnan(z[i])) p.z = z[i];
+        chart_point p{i, 0, 0, 0, -3, 3, std::nullopt};
+        if (!std::isnan(z[i])) {
+            p.n = 1;
+            p.value = z[i];
+            p.z = z[i];
+        }
         c.points.push_back(p);
     }
     return c;
@@ -52,8 +57,9 @@
 // Thresholds are strict: 3.0, 2.0 and 1.0 are not beyond their lines, a point on the centre breaks
 // a run and a tie breaks a trend. Near misses test window length: with points 0, 1, 4 and 5 beyond
 // 1 sigma, each window of five holds only three. Overlapping windows merge, so ten points on one
-// side give one signal, not three. A point not judged is skipped without breaking the run, so
-// eight others around it still trip rule 4.
+// side give one signal, not three. A point not judged is skipped under every rule: it does not
+// break a run, so eight others around it still trip rule 4, and it does not count towards one, so
+// seven others do not. It takes no place in a window of three or five either.
 const rule_case kCases[] = {
     {"one_beyond_3_sigma", {0.5, 3.01, -0.5}, {{kRule1, kAbove, {1}}}},
     {"one_below_3_sigma", {-3.5}, {{kRule1, kBelow, {0}}}},
@@ -85,6 +91,16 @@
     {"points_not_judged_are_passed_over",
      {0.1, 0.1, 0.1, 0.1, kNotJudged, 0.1, 0.1, 0.1, 0.1},
      {{kRule4, kAbove, {0, 1, 2, 3, 5, 6, 7, 8}}}},
+    {"seven_and_one_not_judged_are_not_eight", {0.1, 0.1, 0.1, 0.1, kNotJudged, 0.1, 0.1, 0.1}, {}},
+    {"two_of_three_around_one_not_judged", {2.1, kNotJudged, 0, 2.05}, {{kRule2, kAbove, {0, 3}}}},
+    {"four_of_five_around_one_not_judged",
+     {1.1, 1.2, kNotJudged, 0.3, 1.1, 1.5},
+     {{kRule3, kAbove, {0, 1, 4, 5}}}},
+    {"six_rising_around_one_not_judged",
+     {-0.5, -0.3, -0.1, kNotJudged, 0.1, 0.3, 0.5},
+     {{kTrend, kAbove, {0, 1, 2, 4, 5, 6}}}},
+    // The point not judged plots 0, between its neighbours: counted, it would make six.
+    {"five_rising_and_one_not_judged_are_not_six", {-0.5, -0.3, -0.1, kNotJudged, 0.1, 0.3}, {}},
     {"every_signal_listed_by_rule_then_subgroup",
      {3.5, 3.5, 0},
      {{kRule1, kAbove, {0}}, {kRule1, kAbove, {1}}, {kRule2, kAbove, {0, 1}}}},
@@ -120,6 +136,18 @@
     EXPECT_TRUE(find_signals(chart_of(chart_kind::sd, {-0.5, -0.3, -0.1, 0.1, 0.3, 0.5})).empty());
 }
 
+TEST(TrendRule, PassesOverAnEmptySubgroup) {
+    // The empty subgroup's mean is 0, far below its neighbours: read as a mean, it would break the
+    // rise. The others standardise to -0.5 up to 0.5, so no other rule fires.
+    const std::vector<summary> s{{4, 9.0, 1.0}, {4, 9.1, 1.0}, {4, 9.2, 1.0}, summary{},
+                                 {4, 9.3, 1.0}, {4, 9.4, 1.0}, {4, 9.5, 1.0}};
+    const std::vector<chart_signal> got = find_signals(mean_chart(s, {9.25, 1.0}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rule, kTrend);
+    EXPECT_EQ(got[0].side, kAbove);
+    EXPECT_EQ(got[0].subgroups, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+}
+
 TEST(TrendRule, FollowsTheMeansNotTheStandardisedPoints) {
     // Means rising by 0.1 below x̿ = 10 with sizes 4, 1, 4, 1, 4, 1: the
     // standardised points -2, -0.9, -1.6, -0.7, -1.2, -0.5 do not rise steadily.
